The transporter costs list describes the market, the crop and the pack of a tariff in the same way, but the details of each are scattered over the joins, the list format, the columns and the hidden fields. Anyone who adjusts one of the three has to keep several distant lines in step by hand, and a slip puts a header over the wrong column. State what differs between the three in one place and the shared pattern once. The transporter caption likewise repeats each stored field to give its size. The window and the caption must stay exactly as they are.

The constructor treats three files alike. For MrMark, MrCrop and MrPack it adds a join on the number key, two columns in the list format, the two fields behind those columns, and the record's number as a hidden field. These facts sit in four groups: the addJoin calls, the string given to setFormat, the addColumn calls and the addHidden calls. The format also contains the piece "80L(2)|M~Description~@s25@" three times.

The weakness is that the groups are tied together only by position. The third header in the format belongs to the third addColumn call, and nothing but the reader's counting links "24L(2)|M~Crop~@s4@" to "Crop:CropCode". If someone reorders the columns and overlooks the format, the list probably still opens, with headers over the wrong values. The cause is that the code is organised by the kind of call, while the facts that change together belong to one file.

I therefore want one small description per file, holding only what differs: its file manager, the prefix and name its fields are built from, the tariff's field that holds the number, and the format of the code column. The names follow one pattern without exception here. "Mark:" and "Market" give "Mark:MarketNumberKey", "Mark:MarketCode" and "Mark:MarketNumber", and the description is always the prefix followed by "Description". A CodedFile struct can derive these names, and the constructor can go through an array of three of them. The order of that array then decides the order of the joins, the headers, the columns and the hidden numbers together.

The obvious alternative is a helper that takes a file and makes all the calls for it at once. That would mix addHidden with addColumn and put the market's number before "TrCo:TransportNumber", which is the first hidden field today. Hidden values follow the columns in each row, so their order could matter to code that reads rows by position. I prefer short loops at the points where the groups stand now, because they make the same calls in the same order and leave nothing to check in the runtime.

Another choice is to spell out every full name in the array. That keeps names such as "Pack:PackCode" searchable, but it needs seven values per file and repeats the pattern I want to state once. The price of deriving names is that a text search for most of them no longer finds this constructor, so the comment on the struct shows how a name is formed. The tariff's field stays a complete literal for a different reason: addJoin takes it as a const char pointer, and the bytes of a temporary string might not live long enough if the runtime keeps that pointer. A literal is safe either way.

The file managers need similar care. The runtime keeps record buffers and managers per procedure thread, so a static array could hold references that belong to another thread. The array is therefore local to the constructor, and ACCESS_MrMark(), ACCESS_MrCrop() and ACCESS_MrPack() are still each called once per construction, in that order.

For the pack, the present lines join on "Pack:PackNumberKey" with "TrCo:PackNumber", show "Pack:PackCode" and "Pack:Description", and hide "Pack:PackNumber". With prefix "Pack:" and name "Pack", the derived names are those same strings. The format is built as "24L(2)|M~Market~@s4@" plus the description piece, then "24L(2)|M~Crop~@s4@" plus that piece, then "28L(2)|M~Packaging~@s4@" plus that piece, and finally the cost and the two dates. That is character for character the present string, including the width of 28 for the packaging code, which is why the code column's format belongs to each file and is not shared.

In transporterInCaption the lambda receives a pointer and a size, so each call names its field twice, once for the bytes and once inside sizeof. A mismatched pair would compile and read the wrong length. If the lambda takes the field by reference, sizeof gives the array's size inside it and each field is named once. A code stored as "T1" followed by two blanks, with the name "Trucks" padded with blanks, gives "(T1) Trucks" before and after, because the loop that chops blanks is untouched. The function's signature also stays, which matters because the tick list of a reconciliation uses the same caption text.

A test should build transporterCostsWindow(), check that its declarations are valid, and compare the list's headers with Market, Description, Crop, Description, Packaging, Description, Cost, From Date and To Date. A tariff whose market, crop and pack have clearly different codes would also show that each value stands under its own header. TRANSPORTERS calls ::TRANSPORTERCOSTS() without arguments, and nothing about that call changes.

@@ -16,17 +16,32 @@
 
 QString transporterInCaption()
 {
-    auto text = [](const char *field, int size) {
-        QString t = QString::fromLatin1(field, size);
+    auto text = [](const auto &field) {
+        QString t = QString::fromLatin1(field, int(sizeof field));
         while (t.endsWith(QLatin1Char(' ')))
             t.chop(1);
         return t;
     };
-    return QStringLiteral("(%1) %2").arg(text(TRANS().TransportCode, int(sizeof TRANS().TransportCode)),
-                                         text(TRANS().Name, int(sizeof TRANS().Name)));
+    return QStringLiteral("(%1) %2").arg(text(TRANS().TransportCode), text(TRANS().Name));
 }
 
 namespace {
+
+// A file whose record a tariff holds by number and the list shows as code and description. Its
+// key and fields are named from `prefix` and `name`: "Mark:" and "Market" give "Mark:MarketCode".
+struct CodedFile
+{
+    rt::FileManager &access;
+    QString prefix;
+    QString name;
+    const char *tariffField;   // the number as the tariff holds it
+    QString codeFormat;        // the list format of the code's column
+
+    QString number() const { return prefix + name + QLatin1String("Number"); }
+    QString numberKey() const { return number() + QLatin1String("Key"); }
+    QString code() const { return prefix + name + QLatin1String("Code"); }
+    QString description() const { return prefix + QLatin1String("Description"); }
+};
 
 class TRANSPORTERCOSTS final : public MasterBrowse
 {
@@ -35,25 +50,31 @@
         : MasterBrowse(QStringLiteral("TransporterCosts"), QStringLiteral("Transport Costs for"), RELATE_MrTranCo())
     {
         openAlso(RELATE_MrTrans());
-        addJoin(ACCESS_MrMark(), QStringLiteral("Mark:MarketNumberKey"), {"TrCo:MarketNumber"});
-        addJoin(ACCESS_MrCrop(), QStringLiteral("Crop:CropNumberKey"), {"TrCo:CropNumber"});
-        addJoin(ACCESS_MrPack(), QStringLiteral("Pack:PackNumberKey"), {"TrCo:PackNumber"});
-        setFormat(QStringLiteral("24L(2)|M~Market~@s4@80L(2)|M~Description~@s25@24L(2)|M~Crop~@s4@"
-                                 "80L(2)|M~Description~@s25@28L(2)|M~Packaging~@s4@80L(2)|M~Description~@s25@"
-                                 "52R(2)|M~Cost~@n13.2@48R(2)|M~From Date~@d6@48R(2)|M~To Date~@d6@"));
-        addColumn(QStringLiteral("Mark:MarketCode"));
-        addColumn(QStringLiteral("Mark:Description"));
-        addColumn(QStringLiteral("Crop:CropCode"));
-        addColumn(QStringLiteral("Crop:Description"));
-        addColumn(QStringLiteral("Pack:PackCode"));
-        addColumn(QStringLiteral("Pack:Description"));
+        // In the order of their columns.
+        const CodedFile codedFiles[] = {
+            {ACCESS_MrMark(), QStringLiteral("Mark:"), QStringLiteral("Market"), "TrCo:MarketNumber",
+             QStringLiteral("24L(2)|M~Market~@s4@")},
+            {ACCESS_MrCrop(), QStringLiteral("Crop:"), QStringLiteral("Crop"), "TrCo:CropNumber",
+             QStringLiteral("24L(2)|M~Crop~@s4@")},
+            {ACCESS_MrPack(), QStringLiteral("Pack:"), QStringLiteral("Pack"), "TrCo:PackNumber",
+             QStringLiteral("28L(2)|M~Packaging~@s4@")},
+        };
+        QString format;
+        for (const CodedFile &coded : codedFiles) {
+            addJoin(coded.access, coded.numberKey(), {coded.tariffField});
+            format += coded.codeFormat + QStringLiteral("80L(2)|M~Description~@s25@");
+        }
+        setFormat(format + QStringLiteral("52R(2)|M~Cost~@n13.2@48R(2)|M~From Date~@d6@48R(2)|M~To Date~@d6@"));
+        for (const CodedFile &coded : codedFiles) {
+            addColumn(coded.code());
+            addColumn(coded.description());
+        }
         addColumn(QStringLiteral("TrCo:Cost"));
         addColumn(QStringLiteral("TrCo:FromDate"));
         addColumn(QStringLiteral("TrCo:ToDate"));
         addHidden(QStringLiteral("TrCo:TransportNumber"));
-        addHidden(QStringLiteral("Mark:MarketNumber"));
-        addHidden(QStringLiteral("Crop:CropNumber"));
-        addHidden(QStringLiteral("Pack:PackNumber"));
+        for (const CodedFile &coded : codedFiles)
+            addHidden(coded.number());
         addTab(QString(), QStringLiteral("TrCo:TransportNumberKey"));
         // Only the transporter's tariffs; a new one is his.
         setParentKey(QStringLiteral("TrCo:TransportNumber"), ACCESS_MrTrans().file(),
